Several checks in the window command tests can pass while the behaviour they name is broken. The Cancel case never confirms that the save question appeared, and it overlooks any later dialog that is not the new-table one. The blank-page case claims the dialog stays open, but the dialog is never shown. The redo case looks only at the undo stack index, and the main window's help case ignores whether the viewer was asked. Tighten these checks, cover a new table without unsaved work and help that the viewer does open, and report failed setup or a missing button clearly.

The tests here describe what a new user meets, but several of them assert less than their comments promise. I go through each one asking which wrong behaviour of the window would still leave it green. Where such a behaviour exists, the check needs to be stronger. No product code has to change for this, because the weakness is in the checks themselves.

The Cancel part of NewTableAsksToSaveUnsavedWorkFirst is the clearest case. It queues a handler that clicks Cancel and a second one that sets tableDialogOpened when the next modal widget is a NewTableDialog. It then checks that tableDialogOpened is false, that one output item is left and that undo is still possible. None of these checks says that the save question was shown. If newTable() returned at once without any dialog, tableDialogOpened would stay false, the size would be 1 and canUndo() would be true, so this part would pass.

The No part that follows does catch a newTable() that does nothing, through driver.allHandled(). It cannot catch the other gap, though. Suppose Cancel is answered and the window then opens some other message box. The second handler receives it, qobject_cast<NewTableDialog *> gives a null pointer, tableDialogOpened stays false, and the box is rejected without a word. With a flag set by any further dialog, the same sequence gives anotherDialogOpened == true and the test fails.

So I record two facts: asked, set when the first handler runs, and anotherDialogOpened, set when the second one runs for whatever widget. After the 100 ms wait the first must be true and the second false. This is stricter than the old flag, since a NewTableDialog is one of the dialogs that set it. I considered checking driver.allHandled() to be false instead, but that only says that some handler is left over. It would also be false when neither handler has run, which is exactly the case I want to exclude.

I also add that the document is still modified after Cancel. The item count and the undo history show that the work is there, but the modified flag is what decides whether the user is asked again. A Cancel that cleared the flag would let the next command discard the work silently. The No part already depends on the flag indirectly, and a direct check gives a failure that names the cause.

The reverse case is missing altogether. A window that asks to save every time, even with an untouched template, satisfies the present test. I therefore add a test with a fresh window that first asserts the document is unmodified and then expects the very first dialog to be the new-table one. If the save question came up instead, the cast to NewTableDialog would give a null pointer and fail there. DialogDriver rejects a dialog that its handler leaves open, so the failure does not hang the run.

The No part and the new test need the same handler: the dialog must be a NewTableDialog and is closed without creating a table. I move that into a small function, cancelTableDialog, next to clickButton. The assertion from the present lambda stays, and the reject() now goes through the pointer that was just checked.

In clickButton the call box->button(which)->click() trusts that the box has the button asked for. QMessageBox::button() returns a null pointer when it does not, so a save question without a No button would crash the whole test program instead of failing one test. An ASSERT_NE on the button turns that into an ordinary failure, and DialogDriver then closes the box.

makeUnsavedWork has a related problem. As its name suggests, it prepares the state on which both of its callers rely, and the header comment of its purpose is only fulfilled if its own fatal assertion passes. In Google Test, a fatal assertion in a helper leaves only that helper, and the calling test goes on with a window that is not in the expected state. The errors that follow then hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup failed.

The redo test presses Ctrl+Z and then one of the two redo keys, comparing stack.index() with 0 and then with 1. The index proves that the key reached the stack, but not that the template followed. A command whose redo() did nothing to the content would move the index from 0 to 1 and pass. With the output items checked as well, the list must be empty after the undo and hold one item after each redo. I keep a reference to the outputItems vector, which is a member of the document's content, so it shows the current state in every round.

The last part of the help test uses an opener that only returns false, then looks at the help window. If openHelp() skipped the opener and always showed its own window, this would pass, although a user with a browser would never get the page there. The earlier calls to openHelpPage test the free function, not what MainWindow does with the function given to setUrlOpener. I therefore record the URLs and let a variable decide the answer.

With viewerOpens set to true, openHelp("help_tpl.html") must ask once, for a URL whose fileName() is help_tpl.html, and no help window may be visible. I accept both a null helpWindow() and an existing hidden one, because the header allows either and users see no difference. With viewerOpens set to false, the second call must bring the recorded URLs to two, and then the existing checks on the window and its text apply. I compare only the file name, since the directory depends on where the program is installed.

In the picture test the comment says that OK on a white page keeps the dialog open, but the only check is that dialog.result() is not QDialog::Accepted. The dialog is never shown, and its result starts at 0, which is also the value of Rejected, while Accepted is 1. If accept() showed the message and then called reject(), the result would be 0 and the present check would pass. When the dialog is shown before accept(), that same mistake leaves it hidden, so isVisible() gives false and the test fails.

I call show() rather than exec(), because exec() would make the dialog itself the active modal widget and DialogDriver would hand it to the handler waiting for the message box. A non-modal dialog does not disturb the driver. A QSignalSpy on finished() would also notice the closing, but visibility is what the comment talks about and needs no further include. The existing result check stays beside it, so an accepted dialog is still named as such.

@@ -42,7 +42,17 @@
     auto *box = qobject_cast<QMessageBox *>(w);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("是否保存对 期中 的更改?"));
-    box->button(which)->click();
+    QAbstractButton *button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The dialog reached must be the new-table dialog; it is closed without making a table.
+void cancelTableDialog(QWidget *w)
+{
+    auto *dialog = qobject_cast<NewTableDialog *>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
 }
 
 } // namespace
@@ -52,34 +62,50 @@
 {
     MainWindow window;
     window.show();
-    makeUnsavedWork(window);
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedWork(window));
     {
+        // Cancel ends the command: the question is the only dialog.
+        bool asked = false;
+        bool anotherDialogOpened = false;
         DialogDriver driver;
-        driver.expect([](QWidget *w) { clickButton(w, QMessageBox::Cancel); });
-        bool tableDialogOpened = false;
         driver.expect([&](QWidget *w) {
-            tableDialogOpened = qobject_cast<NewTableDialog *>(w) != nullptr;
+            asked = true;
+            clickButton(w, QMessageBox::Cancel);
+        });
+        driver.expect([&](QWidget *w) {
+            anotherDialogOpened = true;
             qobject_cast<QDialog *>(w)->reject();
         });
         window.newTable();
         QTest::qWait(100);
-        EXPECT_FALSE(tableDialogOpened);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(anotherDialogOpened);
     }
     EXPECT_EQ(window.editor().document().content().outputItems.size(), 1u);
     EXPECT_TRUE(window.editor().undoStack().canUndo());
+    EXPECT_TRUE(window.editor().document().isModified());
     {
         DialogDriver driver;
         driver.expect([](QWidget *w) { clickButton(w, QMessageBox::No); });
-        driver.expect([](QWidget *w) {
-            ASSERT_NE(qobject_cast<NewTableDialog *>(w), nullptr);
-            qobject_cast<QDialog *>(w)->reject();
-        });
+        driver.expect(cancelTableDialog);
         window.newTable();
         EXPECT_TRUE(driver.allHandled());
     }
     window.editor().document().setModified(false);
 }
 
+// With nothing to save there is no question: the new-table dialog is the first one.
+TEST(WindowCommandsTest, NewTableAsksNothingWithoutUnsavedWork)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_FALSE(window.editor().document().isModified());
+    DialogDriver driver;
+    driver.expect(cancelTableDialog);
+    window.newTable();
+    EXPECT_TRUE(driver.allHandled());
+}
+
 // The help names Ctrl+Y for redo and the menu shows Ctrl+Shift+Z: both redo.
 TEST(WindowCommandsTest, CtrlYAndCtrlShiftZBothRedo)
 {
@@ -87,13 +113,18 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    makeUnsavedWork(window);
+    ASSERT_NO_FATAL_FAILURE(makeUnsavedWork(window));
     QUndoStack &stack = window.editor().undoStack();
+    // The template itself must follow the stack, not only the stack's index.
+    const std::vector<COutPutItem> &items = window.editor().document().content().outputItems;
     for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
+        const std::string keyText = QKeySequence(keys).toString().toStdString();
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(stack.index(), 0);
+        EXPECT_TRUE(items.empty()) << "before " << keyText;
         QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(stack.index(), 1) << QKeySequence(keys).toString().toStdString();
+        EXPECT_EQ(stack.index(), 1) << keyText;
+        EXPECT_EQ(items.size(), 1u) << keyText;
     }
     window.editor().document().setModified(false);
 }
@@ -129,9 +160,24 @@
     std::filesystem::remove_all(dir);
 
     // The menu's page, shipped beside the program.
-    MainWindow window;
-    window.setUrlOpener([](const QUrl &) { return false; });
+    QList<QUrl> menuAsked;
+    bool viewerOpens = true;
+    MainWindow window;
+    window.setUrlOpener([&](const QUrl &url) {
+        menuAsked << url;
+        return viewerOpens;
+    });
+
+    // The desktop's viewer takes the page: the program shows no window of its own.
     window.openHelp(QStringLiteral("help_tpl.html"));
+    ASSERT_EQ(menuAsked.size(), 1);
+    EXPECT_EQ(menuAsked.first().fileName(), QStringLiteral("help_tpl.html"));
+    EXPECT_TRUE(window.helpWindow() == nullptr || !window.helpWindow()->isVisible());
+
+    // No viewer takes it: it is asked first, then the program shows the page.
+    viewerOpens = false;
+    window.openHelp(QStringLiteral("help_tpl.html"));
+    EXPECT_EQ(menuAsked.size(), 2);
     ASSERT_NE(window.helpWindow(), nullptr);
     EXPECT_TRUE(window.helpWindow()->isVisible());
     EXPECT_TRUE(window.helpWindow()->browser()->toPlainText().contains(QStringLiteral("新建表格")));
@@ -173,9 +219,13 @@
         shown = box->text();
         box->accept();
     });
+    // Shown first: a dialog that was never open could not be seen to close.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
     dialog.accept();
     EXPECT_TRUE(driver.allHandled());
     EXPECT_TRUE(shown.contains(QStringLiteral("空白页"))) << shown.toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
     std::filesystem::remove_all(dir);
 }
